When a batch of JSON lines is shared between threads, the thread count follows the work in the lines, but each thread then gets an equal number of lines. If the long lines sit together, one thread gets most of the work while the others wait. Divide a batch by the estimated work in its lines, so that mixed batches finish sooner. Answers, their order and the chosen thread count must stay the same.

`ThreadsForLines` already has a cost model: a line counts 1 for its cast plus 1 for each full 1024 bytes of text. That estimate decides how many threads take part, but the split ignores it. Part `part` answers the lines from `lines_.size() * part / parts` up to `lines_.size() * (part + 1) / parts`, which is fair only when lines cost about the same. A batch is finished only when its slowest part is, so a cluster of long lines in one part cancels much of the gain from the extra threads.

Take four lines of 65,536 bytes followed by 200 short ones, with four threads. Each long line counts 65 and each short line 1, so the total is 460 and all four threads are used. Today every part gets 51 lines: the first holds the four long lines and 47 short ones, a load of 307, while each of the others has 51. Splitting by work puts the boundaries at lines 2, 4 and 89, which gives loads of 130, 130, 85 and 115. For 204 short lines the boundaries are 51, 102 and 153 under both rules, so a uniform batch of that kind loses nothing.

I assign a line to the part in which the midpoint of its work falls. Assigning it by where its work starts would be simpler, but it fails on small batches. With two lines that count 60 and 65 and two parts, the second line starts at 60, below the half share of 62.5, so both lines would land in the first part. The midpoint rule separates them. I double both sides of the comparison to stay in integers. Handing out lines one at a time from a shared counter would balance the actual cost better, but each worker gathers its answers in one buffer, so the output order would then need bookkeeping per line. Contiguous ranges avoid that.

The boundaries have to cover the batch exactly. Part 0 starts at line 0, because its threshold is zero. The boundary after the last part is `lines.size()`, because a line's midpoint always lies below the total. Each part ends where the next one starts, so no line is skipped or answered twice. A part can be empty when one line outweighs a whole share; its loop then does nothing, with `answers` cleared and `failed` false. Entries with null data, which stand for lines too long to answer, count 1 as they already do in the thread estimate. Finding a boundary only reads line sizes, which is negligible beside casting charts.

Both decisions should use one estimate, so I move the formula out of `ThreadsForLines` and leave its result unchanged. The existing tests call that function directly and should pass as they are. A useful further test runs a batch with long lines first, and another with them last, on one thread and on several, and expects identical output and status. It should include an overlong line and a case with two long lines of unequal size.

@@ -37,6 +37,38 @@
 constexpr std::size_t kWriteBytes = 256 * 1024;
 /// Bytes asked of the input at once.
 constexpr std::size_t kReadBytes = 256 * 1024;
+/// Text that takes about as long to read as one chart takes to cast.
+constexpr std::size_t kBytesPerCast = 1024;
+
+/// A line's work, counted in casts: its own cast, and reading its text.
+std::size_t WorkOf(std::string_view line) noexcept {
+  return 1 + line.size() / kBytesPerCast;
+}
+
+/// The work of all `lines` together.
+std::size_t WorkOf(std::span<const std::string_view> lines) noexcept {
+  std::size_t work = 0;
+  for (const std::string_view line : lines)
+    work += WorkOf(line);
+  return work;
+}
+
+/// The first line of part `part` when `lines` are split in order into
+/// `parts` parts of about equal work: a line belongs to the part in which
+/// the middle of its work falls. For `part` == `parts`, the end of the lines.
+std::size_t PartStart(std::span<const std::string_view> lines, std::size_t part,
+                      std::size_t parts) noexcept {
+  const std::size_t total = WorkOf(lines);
+  std::size_t before = 0;  // the work of the lines passed
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t work = WorkOf(lines[i]);
+    // Both sides doubled, to keep the middle a whole number.
+    if ((2 * before + work) * parts >= 2 * total * part)
+      return i;
+    before += work;
+  }
+  return lines.size();
+}
 
 /// Helper threads that each run a part of a job while the calling thread
 /// runs part 0.
@@ -213,8 +245,8 @@
       if (parts > 1)
         answers.clear();
       worker.failed = false;
-      const std::size_t from = lines_.size() * part / parts;
-      const std::size_t to = lines_.size() * (part + 1) / parts;
+      const std::size_t from = PartStart(lines_, part, parts);
+      const std::size_t to = PartStart(lines_, part + 1, parts);
       for (std::size_t i = from; i < to; ++i) {
         if (lines_[i].data() == nullptr) {
           AppendErrorAnswer(answers, TooLongMessage());
@@ -259,14 +291,8 @@
 }  // namespace
 
 std::size_t ThreadsForLines(std::span<const std::string_view> lines, std::size_t threads) {
-  // A line's work: its cast, and reading it (a kibibyte of text costs about
-  // a cast). Long lines share the threads as many short ones do.
-  constexpr std::size_t kBytesPerCast = 1024;
-  std::size_t work = 0;
-  for (const std::string_view line : lines) {
-    work += 1 + line.size() / kBytesPerCast;
-  }
-  const std::size_t wanted = std::max<std::size_t>(1, work / kLinesPerThread);
+  // By work, so that long lines share the threads as many short ones do.
+  const std::size_t wanted = std::max<std::size_t>(1, WorkOf(lines) / kLinesPerThread);
   return std::max<std::size_t>(1, std::min({threads, wanted, lines.size()}));
 }
 
